The mixer's channel rows give no sign when a request cannot be met. Building the hardware rows from a channel count below one, or from a count that leaves some inputs without a row, looks like any other result. Binding or unbinding without input channels, binding with a single input, and doing either on a list with no "In 1" or "In 1/2" row are just as silent. In that last case, a bind with two or more inputs even removes "In 2", so both inputs lose their row. Please emit a warning that explains each of these cases, and keep "In 2" when there is no row to bind it into. Other resulting lists should stay as they are.

The most serious problem is in `bindInputs`. It looks for a row named "In 1" or "In 1/2" and stores its index in `first`, which stays -1 when neither exists. The rewrite of that row is guarded by `first >= 0`, but the removal of "In 2" is guarded only by `bound`. Therefore a bind on a list without an "In 1" row skips the half that creates "In 1/2" and still performs the half that discards "In 2". The comment at the removal says that the settings of the row go with it, so the loss is not only cosmetic.

A concrete input shows this. Take a list with the rows "In 2" and "OTG Input 1/2", `bind` true and `inputChannelCount` 4. Today `first` is -1 and `bound` is true, so "In 2" is removed and only the OTG row remains, with nothing to tell the caller. With the removal guarded by `bound && first >= 0`, both rows remain, and the warning reads "ChannelSets: no In 1 or In 1/2 row to bind, In 2 left as it is; rows: In 2, OTG Input 1/2".

I could instead create a fresh "In 1/2" row when none is found. That would invent default gains and mutes for a row that the stored list has lost, and it would hide the fact that the list is damaged. Leaving "In 2" alone is the more conservative choice, because it keeps the data that still exists. The warning also lists the row names that are present, since a renamed or misspelled row is a likely cause and rows are matched by `channelName`.

The second weakness is a bind request with one input. `bound` is then false, and the existing comment says that the request is handled as unbound. That fallback is reasonable and I keep it. However, a caller that passed true gets an unbound row and no explanation. The manager passes a literal true together with a queried channel count, so this combination can occur with any one-input device. A warning under `bind && !bound` covers exactly this case, provided that a count below one has already been dealt with.

That is why the check for a count below one comes first in `bindInputs`. Today such a count makes `bound` false and fails the `inputChannelCount > 0` part of the rewrite condition, so the row is not touched. Returning at the top with a warning keeps that outcome and states it openly. I still have to check that the later steps, which insert "In 2" or append the OTG row, do nothing for such a count either; they probably require at least two and four channels. After the early return, the rewrite only has to ask whether `first` was found.

`hardwareInputs` has the same silence at both ends of its range. A count of 0 or less gives an empty list, which looks the same whether the device has no inputs or the query went wrong. I keep the empty list as the result, because the caller probably handles it already, and add a warning that contains the count. With the early return in place, "In 1" can be appended unconditionally, since at least one channel is then certain.

At the other end, some channels get no row. For a count of 3, the function returns "In 1" and "In 2", because the OTG pair needs ids 3 and 4. The list stays the same, but now the warning says "ChannelSets: 3 input channels, but only the first 2 have rows". For a count of 5, all three rows are built and cover four channels, so the warning gives 5 and 4. Counts of 1, 2 and 4 are fully covered and produce no message.

I use `qWarning` rather than a return value or an error parameter. The signatures are declared in the header and callers use them as they stand, so a new result would have to spread beyond this code. The header also describes these as pure functions that any thread may call. The lists still depend only on the arguments, and Qt's message functions are safe to call from several threads, so that use remains valid even though a message is now a side effect. The comment at the top should mention the warnings, so that nobody is surprised by them.

The messages themselves should be specific enough to act on. Each one starts with "ChannelSets:", and those about a count include the number. `bindInputs` can be asked to do either operation, so its messages about a missing count or a missing row say "bind" or "unbind". The row list needs a small helper that joins the names and returns "none" for an empty list, because an empty end of the sentence would look like a formatting mistake.

Tests should pin down the list and the message together, using `QTest::ignoreMessage` with the expected text. The essential case is the bind without an "In 1" row, where "In 2" must survive. Next to it belong a bind with one channel, a call with zero channels that leaves a bound list unchanged, and `hardwareInputs` with 0, 3 and 5. An ordinary bind with four channels on a complete list should still replace "In 1" and "In 2" with "In 1/2" and should not warn.

@@ -4,8 +4,13 @@
  * identity fields and leaves the rest at the defaults of AudioChannelInfo. Rows are found by
  * channelName, so the literals here must stay the same in every function that builds or searches
  * for them.
+ *
+ * A request that the channel count or the list cannot satisfy is answered as far as possible and
+ * reported with qWarning. It never costs the list a row that nothing replaces.
  */
 #include "ChannelSets.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -46,18 +51,37 @@
     return -1;
 }
 
+// The row names in list order, for the message about a list that lacks an expected row.
+QString rowNames(const QList<AudioChannelInfo>& list)
+{
+    if (list.isEmpty())
+        return QStringLiteral("none");
+    QStringList names;
+    for (const AudioChannelInfo& info : list)
+        names.append(info.channelName);
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QList<AudioChannelInfo> ChannelSets::hardwareInputs(int inputChannelCount)
 {
     QList<AudioChannelInfo> list;
-    if (inputChannelCount > 0)
-        list.append(record(QStringLiteral("In 1"), QStringLiteral("In1"), 1, -1, true, false, false));
+    if (inputChannelCount < 1) {
+        qWarning("ChannelSets: input channel count is %d, no hardware rows built", inputChannelCount);
+        return list;
+    }
+    list.append(record(QStringLiteral("In 1"), QStringLiteral("In1"), 1, -1, true, false, false));
     if (inputChannelCount > 1)
         list.append(in2Record());
     // The OTG pair uses ids 3 and 4, so a device with three inputs gets only In 1 and In 2.
     if (inputChannelCount > 3)
         list.append(otgRecord());
+    // A third input on its own and any input past the fourth have no row to appear in.
+    const int covered = inputChannelCount > 3 ? 4 : qMin(inputChannelCount, 2);
+    if (inputChannelCount > covered) {
+        qWarning("ChannelSets: %d input channels, but only the first %d have rows", inputChannelCount, covered);
+    }
     return list;
 }
 
@@ -98,6 +122,13 @@
 
 void ChannelSets::bindInputs(QList<AudioChannelInfo>& list, bool bind, int inputChannelCount)
 {
+    // Without an input channel neither the bound nor the separate rows fit, so the list keeps what
+    // it has.
+    if (inputChannelCount < 1) {
+        qWarning("ChannelSets: cannot %s In 1 and In 2, input channel count is %d; list left unchanged",
+                 bind ? "bind" : "unbind", inputChannelCount);
+        return;
+    }
     int first = -1;
     for (int i = 0; i < list.size() && first < 0; ++i) {
         const QString& name = list.at(i).channelName;
@@ -107,7 +138,12 @@
     // Binding needs two inputs. With one input a bind request is handled as unbound, and an "In
     // 1/2" row turns back into "In 1".
     const bool bound = bind && inputChannelCount > 1;
-    if (first >= 0 && inputChannelCount > 0) {
+    if (bind && !bound)
+        qWarning("ChannelSets: cannot bind In 1 and In 2 with a single input channel, handled as unbound");
+    if (first < 0) {
+        qWarning("ChannelSets: no In 1 or In 1/2 row to %s, In 2 left as it is; rows: %s",
+                 bound ? "bind" : "unbind", qUtf8Printable(rowNames(list)));
+    } else {
         // The row is rewritten where it stands, so its gains, mutes and other settings survive
         // both binding and unbinding.
         AudioChannelInfo& in1 = list[first];
@@ -119,7 +155,8 @@
         in1.rightChannelId = bound ? 2 : -1;
         in1.isBind = bound;
     }
-    if (bound) {
+    // "In 2" may go only when an "In 1/2" row has taken over its channel.
+    if (bound && first >= 0) {
         // Removing "In 2" also drops its settings; a later unbind inserts a row with default ones.
         for (int i = int(list.size()) - 1; i >= 0; --i) {
             if (list.at(i).channelName == QLatin1String("In 2")) {
